The simulated app runs in the SessionCounter tests do not restart the way a real process does. The next run inherits everything the preference store held in memory, whether or not it was saved. No simulated run can be killed before its frame saves, so nothing shows that the following run still reads the minute-mark count. The loaded class-wide count also outlives the last simulated run.

Only saved preferences should carry over, and the class-wide count should be forgotten when a run ends. Kills inside a frame, just before and at the minute mark, should be covered.

SimulateRun stands for one run of the app in a fresh process, and the way it ends does not match that. It finishes with prefs = tp.preferences, which copies the live in-memory store back to the caller. MemoryPreferences keeps its values and a dirty flag together, so a write that never reached Save() is handed on exactly like one that did. A real process that is killed leaves only what was last saved.

This matters because saving at the minute mark is a central promise of SessionCounter: it stores the count plus one and saves at once, so that a kill shortly afterwards still counts the run. The simulated runs cannot check that promise for two reasons. The hand-over ignores whether anything was saved, and every simulated second goes through loop.RunFrame(), where the frame loop saves a store that was written to. A counter that forgot its own save would therefore be covered up twice.

Take a stored count of 7 and a run of 60 seconds. With the present helper, storedAfter is 8 whether the counter saves or merely writes, because the value is read from tp.preferences in memory. If the last frame stops after the late updates and only saved content is handed on, a counter that saves still gives 8, while one that only writes gives 7. That difference is what the tests need to be able to see.

I need a rule for what a killed app leaves behind. IsDirty() already says whether something was written since the last save, so a store that is not dirty equals its saved content. After each frame I can copy the live store into prefs when it is clean and leave prefs alone when it is dirty. At any moment prefs then holds the newest saved state that was observed at the end of a simulated step. The copy is repeated every second even in the hour-long run, but the store holds very little, so the cost should not matter.

An alternative is a store subclass that snapshots its values inside Save(). It would be more exact if one step saved and then wrote again, but TestPlatform owns a plain MemoryPreferences and its platform refers to that object, so the helper would have to assemble its own platform and engine context. Another option is to assert only that the store is clean at the end of the run. That would catch a missing save, but it would not show what the next run reads, which is the behaviour that matters to a user.

The kill itself needs a second way to end a run. For the last simulated second the helper can call RunStarts() and RunLateUpdates() on the screen directly and leave out RunFrame(), so the counter gets its late update and the frame's own save never happens. The last second is the one where t + 1.0 > seconds. For a run of 60 that is false at t = 59, since 60 is not greater than 60, and true at t = 60. Completing the last frame stays the default, so the existing calls keep their meaning and their expected values.

The start of a run needs the same care. The test with the negative count calls SetInt with -5 and never saves, so the copied store begins the run dirty. The frame loop probably saves it in the first frame, which would hide the slip, but a fresh process cannot start with unsaved writes. That test should save its starting value, and the helper should expect a clean store on entry so that a later test cannot make the same mistake unnoticed. The run must still read -5 and leave -4.

The class-wide count is the other thing that must not outlive a process. The helper resets it on entry, which protects its own next run, but the count loaded by the last simulated run stays in the static state afterwards. Another test in the same test process that reads the count without resetting first would get that stale value. Resetting on the way out as well closes this, and it is safe because the run's last reads are done by then.

The kill test should pin both sides of the minute mark with a stored count of 7. A kill inside the frame at 59 seconds reads 7 and leaves 7. A kill inside the frame at 60 seconds reads 7 and leaves 8. A following run then reads 8, is not a first run, and, being far shorter than a minute, leaves 8 in place.

I also want a small check of the hand-over rule itself, because a mistake there would weaken the kill test without any failure. A written but unsaved count must be absent from the saved copy, and after Save() the same count must appear in it. All of this stays within the tests: SessionCounter already saves in its late update, so I expect the new checks to hold with the program as it is.

@@ -13,9 +13,24 @@
     int storedAfter;
 };
 
-// One run of the app in a fresh process: the class-wide count is forgotten, the preferences
-// carry over. The run lasts `seconds` of the fake real-time clock at one-second frames.
-Observed SimulateRun(MemoryPreferences& prefs, double seconds, int counters = 1) {
+// How the process of a simulated run ends.
+enum class RunEnd {
+    AfterFrame,   // once the last frame is complete, its save included
+    InsideFrame,  // killed after the late updates of the last frame, before the frame's save
+};
+
+// Brings `saved`, what a killed app leaves to its next run, up to the store in use. Writes
+// that are not saved yet stay out of it.
+void KeepSaved(MemoryPreferences& saved, const MemoryPreferences& inUse) {
+    if (!inUse.IsDirty()) saved = inUse;
+}
+
+// One run of the app in a process of its own: the class-wide count is forgotten before and
+// after it, and only what was saved carries over in `prefs`. The run lasts `seconds` of the
+// fake real-time clock at one-second frames.
+Observed SimulateRun(MemoryPreferences& prefs, double seconds, int counters = 1,
+                     RunEnd end = RunEnd::AfterFrame) {
+    EXPECT_FALSE(prefs.IsDirty()) << "a run starts from a saved store";
     SessionCounter::ResetClassState();
     TestPlatform tp;
     tp.preferences = prefs;
@@ -29,13 +44,19 @@
                   SessionCounter::IsFirstRun(tp.preferences), 0};
     for (double t = 0; t <= seconds; t += 1.0) {
         tp.clock.now = t;
-        loop.RunFrame();
+        if (end == RunEnd::InsideFrame && t + 1.0 > seconds) {
+            screen->RunStarts();
+            screen->RunLateUpdates();
+        } else {
+            loop.RunFrame();
+        }
+        KeepSaved(prefs, tp.preferences);
         EXPECT_EQ(SessionCounter::CurrentSession(tp.preferences), seen.currentSession)
             << "the count read during a run never changes";
         EXPECT_EQ(SessionCounter::IsFirstRun(tp.preferences), seen.firstRun);
     }
-    seen.storedAfter = tp.preferences.GetInt("SessionsCount", -99);
-    prefs = tp.preferences;
+    seen.storedAfter = prefs.GetInt("SessionsCount", -99);
+    SessionCounter::ResetClassState();
     return seen;
 }
 
@@ -67,10 +88,39 @@
 TEST(SessionCounterTest, ANegativeStoredCountIsAFirstRunAndCountsOnFromThere) {
     MemoryPreferences prefs;
     prefs.SetInt("SessionsCount", -5);
+    prefs.Save();
     Observed got = SimulateRun(prefs, 60);
     EXPECT_EQ(got.currentSession, -5);
     EXPECT_TRUE(got.firstRun);
     EXPECT_EQ(got.storedAfter, -4);
+}
+
+TEST(SessionCounterTest, AWriteThatWasNotSavedIsLostToTheNextRun) {
+    MemoryPreferences saved;
+    MemoryPreferences inUse;
+    inUse.SetInt("SessionsCount", 3);
+    KeepSaved(saved, inUse);
+    EXPECT_FALSE(saved.HasKey("SessionsCount"));
+    inUse.Save();
+    KeepSaved(saved, inUse);
+    EXPECT_EQ(saved.GetInt("SessionsCount"), 3);
+}
+
+// The killed frame never reaches its own save, so only the counter's save can keep the run.
+TEST(SessionCounterTest, AKillInsideAFrameKeepsTheRunFromTheMinuteMarkOn) {
+    MemoryPreferences prefs;
+    prefs.SetInt("SessionsCount", 7);
+    prefs.Save();
+    Observed early = SimulateRun(prefs, 59, 1, RunEnd::InsideFrame);
+    EXPECT_EQ(early.currentSession, 7);
+    EXPECT_EQ(early.storedAfter, 7);
+    Observed marked = SimulateRun(prefs, 60, 1, RunEnd::InsideFrame);
+    EXPECT_EQ(marked.currentSession, 7);
+    EXPECT_EQ(marked.storedAfter, 8);
+    Observed next = SimulateRun(prefs, 0);
+    EXPECT_EQ(next.currentSession, 8);
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_EQ(next.storedAfter, 8);
 }
 
 // The minute mark stores and saves at once, inside the late update: a kill a second later
